In mode 3 of set_features, rows of equal length are meant to have their pair sums advanced side by side. On a wide id matrix whose rows end early this mostly does not happen, because the number of rows handled together depends on the column count and not on the ids the rows hold. Past 8192 columns every row is processed alone. Short rows in a wide matrix should be grouped as well as they are in a narrow one. Scratch memory must stay bounded, and outputs and the reported bad id must not change.

Mode 3 adds up one weight per id pair, and each row's sum is a chain of dependent additions. The way around that latency is to buffer a block of rows, sort them by length, and advance rows of equal length together, four or two at a time. That only pays off if a block holds enough rows for equal lengths to meet, so the rule that decides how many rows go into a block matters as much as the kernel does.

Today that rule is in the constructor. `per_block_` is the smallest of `kMaxBlockRows`, `kBufferedIds / n_` and the number of rows, raised to at least 1, where `n_` is the column count of the id matrix. The buffers `row_` and `column_` are then laid out as `per_block_` slots of `n_` entries, and row `r` starts at `r * n_`. The id budget is therefore spent on columns, whether or not a row uses them.

An id row ends at its first negative entry, so a matrix can be very wide because of one long row while the others stop after a few ids. With 5000 columns, `kBufferedIds / n_` is 16384 / 5000, which is 3, so a group of four can never form. Above 8192 columns the quotient is 1 or 0, every block holds one row, and sorting by length has nothing to work on. The results are correct, but the grouping described in the comment above the constants is lost for exactly those inputs.

The cause is that the block is bounded by the wrong quantity. What has to be bounded is the number of buffered ids, and that is known only once rows are read. So I want the ids stored back to back: each row begins where the previous one ended, a `start_` vector records the offsets, and the block closes when the ids it actually holds leave too little room for another row.

The reader hands over ids one at a time and returns the length only at the end, so before each row there must be room for one that fills every column. I considered growing the vectors inside the visitor, but that puts a capacity check on every id. Measuring each row first would read the id matrix twice, and another thread may write to it in between. Sizing the buffers once for the worst case avoids both problems and keeps the visitor as it is.

The closing rule uses one number, `full_`, equal to `kBufferedIds` minus the smaller of the column count and half of `kBufferedIds`. A block accepts another row while the ids it already holds are at most `full_`. Up to 8192 columns this means that a row of every column still fits in 16384 ids. For wider matrices `full_` stays at 8192, so the first short row does not close the block.

This rule also leaves rows that use every column blocked as they are now. With 100 columns, the old quotient gives 163 rows, and the new rule accepts a row while the block holds at most 16284 ids, which is again 163 full rows. With more than 8192 columns, one full row already exceeds `full_`, so it stays alone, as it does today. Only matrices with rows that end early get different blocks, and those are the ones I am after.

Take four rows of 3 ids each in a matrix of 5000 columns. Under the present lines `per_block_` is 3, so the first three rows form one block and the fourth is left for a second one, although all four have the same length. Under the new lines `full_` is 11384, the rows start at 0, 3, 6 and 9, and all four land in one block of 12 ids, where they can advance together.

Take 256 such rows in a matrix of 20000 columns. Today 16384 / 20000 is 0, the outer `std::max` makes it 1, and there are 256 blocks of a single row. With the new rule `full_` is 8192 and the 256 rows hold 768 ids, so they make one block. Each buffer then has 28192 entries instead of 20000, since it needs 8192 plus one row of every column. That is a bounded extra cost, and far less than the id matrix itself.

In general each buffer takes the smaller of `per_block_ * ids.cols` and `full_ + ids.cols`, so a few rows still cost only a few rows' buffers. Up to 8192 columns it never exceeds 16384 entries. Beyond that it exceeds the present size by at most 8192 entries. The header describes the mode 3 buffer as at most 2^14 ids; that is already untrue above 16384 columns, and it now becomes loose from 8193 columns on, so that sentence deserves a separate correction.

The edge cases hold up. A block always takes at least one row, because nothing is buffered at first and `per_block_` is at least 1 whenever there is a row to read, so the loop over `first` always advances. Empty rows use no buffer space and are limited by `per_block_` alone. With no rows at all, `per_block_` becomes 0 and nothing is allocated, whereas today the floor of 1 reserves a full row of columns for no purpose.

Results keep their bits. Each chain still reads its own ids and column offsets in order, only from a different position in the buffer, and each row writes its own outputs. Rows are still read in ascending order, so the first bad id in row order is the one passed to `fail_id_at`. What may differ after such a failure is how many earlier outputs were already written, since more rows can share a block with the bad one; the contract already calls outputs partial in that case. The interrupt tick per row read stays the same.

Tests should compare mode 3 bit for bit with a plain double loop on wide matrices of short rows, at 5000, 8192, 8193 and 20000 columns, mixing empty rows, equal lengths and one row that fills every column. The full row should come both first and after many short ones, because the latter puts the most ids in the buffer. A bad id placed after several short rows should still be reported at its own row and column. Grouping itself does not show in the outputs, so a benchmark on a wide matrix with short rows is the right place to confirm the gain.

@@ -17,10 +17,16 @@
 // the chains of rows of equal length advance side by side, four or two at a
 // time; each chain still adds its own pairs in (j, k) order, and each value
 // sum its values in row order.
-// A block holds at most this many rows and ids, and no more rows than the
-// matrix: a few rows cost a few rows' buffers.
+// The ids of a block lie back to back, so what bounds it is the ids its rows
+// hold, not the columns of the matrix: short rows of a wide matrix still
+// share blocks of many rows. A block holds at most kMaxBlockRows rows, and no
+// more rows than there are: a few rows cost a few rows' buffers. It takes
+// another row while one that fills every column would keep it within
+// kBufferedIds ids; in a matrix of more than kBufferedIds / 2 columns, while
+// it holds at most kBufferedIds / 2 ids (its last row may then pass
+// kBufferedIds).
 constexpr std::size_t kMaxBlockRows = 256;
-constexpr std::size_t kBufferedIds = std::size_t{1} << 14;  // per block
+constexpr std::size_t kBufferedIds = std::size_t{1} << 14;
 
 class Perimeter {
  public:
@@ -35,32 +41,19 @@
         stride_(weights.rows),
         out1_(out1),
         out2_(out2),
-        n_(ids.cols),
-        per_block_(std::max<std::size_t>(
-            1,
-            std::min({kMaxBlockRows, kBufferedIds / std::max<std::size_t>(n_, 1), end - begin}))),
-        row_(per_block_ * n_),
-        column_(per_block_ * n_),
+        per_block_(std::min(kMaxBlockRows, end - begin)),
+        full_(kBufferedIds - std::min(ids.cols, kBufferedIds / 2)),
+        row_(std::min(per_block_ * ids.cols, full_ + ids.cols)),
+        column_(row_.size()),
+        start_(per_block_),
         length_(per_block_),
         order_(per_block_) {}
 
   void run(const IdLimit& limit) {
     RowReader reader(ids_, limit.limit);
     InterruptCheck interrupt;
-    for (std::size_t first = begin_; first < end_; first += per_block_) {
-      const std::size_t count = std::min(per_block_, end_ - first);
-      for (std::size_t r = 0; r < count; ++r) {
-        std::size_t* row = row_.data() + r * n_;
-        std::size_t* column = column_.data() + r * n_;
-        std::size_t bad_column = 0;
-        length_[r] = reader.read(first + r, bad_column, [&](std::size_t j, std::size_t a) {
-          row[j] = a;
-          column[j] = a * stride_;
-        });
-        if (length_[r] == RowReader::npos) fail_id_at(ids_, first + r, bad_column, limit);
-        order_[r] = static_cast<std::uint32_t>(r);
-        interrupt.tick(4 * (length_[r] + 1));
-      }
+    for (std::size_t first = begin_, count = 0; first < end_; first += count) {
+      count = read_block(reader, first, limit, interrupt);
       std::sort(order_.begin(), order_.begin() + count,
                 [&](std::uint32_t a, std::uint32_t b) { return length_[a] < length_[b]; });
       for (std::size_t at = 0; at < count;) {
@@ -78,6 +71,33 @@
   }
 
  private:
+  // Buffers the rows from `first` (below end_) on, back to back, until the
+  // block is full or the rows end; returns how many it took, at least one.
+  std::size_t read_block(RowReader& reader, std::size_t first, const IdLimit& limit,
+                         InterruptCheck& interrupt) {
+    const std::size_t most = std::min(per_block_, end_ - first);
+    std::size_t count = 0;
+    std::size_t used = 0;  // ids buffered so far
+    // With at most full_ ids used, a row of every column fits behind them.
+    for (; count < most && used <= full_; ++count) {
+      std::size_t* row = row_.data() + used;
+      std::size_t* column = column_.data() + used;
+      std::size_t bad_column = 0;
+      const std::size_t length =
+          reader.read(first + count, bad_column, [&](std::size_t j, std::size_t a) {
+            row[j] = a;
+            column[j] = a * stride_;
+          });
+      if (length == RowReader::npos) fail_id_at(ids_, first + count, bad_column, limit);
+      start_[count] = used;
+      length_[count] = length;
+      order_[count] = static_cast<std::uint32_t>(count);
+      used += length;
+      interrupt.tick(4 * (length + 1));
+    }
+    return count;
+  }
+
   // Block rows `rows[0 .. Count-1]`, all of the given length, side by side.
   template <std::size_t Count>
   void side_by_side(std::size_t first, const std::uint32_t* rows, std::size_t length,
@@ -87,8 +107,8 @@
     for (std::size_t l = 0; l < Count; ++l) {
       sum[l] = 0.0;
       pair[l] = 0.0;
-      row[l] = row_.data() + rows[l] * n_;
-      column[l] = column_.data() + rows[l] * n_;
+      row[l] = row_.data() + start_[rows[l]];
+      column[l] = column_.data() + start_[rows[l]];
     }
     for (std::size_t j = 0; j < length; ++j)
       for (std::size_t l = 0; l < Count; ++l) sum[l] += v_[row[l][j]];
@@ -114,8 +134,10 @@
   const double* w_;
   std::size_t stride_;
   double *out1_, *out2_;
-  std::size_t n_, per_block_;
-  std::vector<std::size_t> row_, column_, length_;
+  std::size_t per_block_;             // the most rows of a block
+  std::size_t full_;                  // a block of more ids takes no further row
+  std::vector<std::size_t> row_, column_;     // the block's ids, back to back
+  std::vector<std::size_t> start_, length_;  // where each row's ids lie in them
   std::vector<std::uint32_t> order_;
 };
 
